Undoing or redoing an alignment of a large multiple selection does more work than it needs, and so does recording one. A replay checks each aligned group, camera and light twice, once to move it and once to select it again. It also rewrites the location of groups that already stand at the right place, in a single alignment too. Recording works out group names that the record has just stored. Please make recording and replay cheaper for big selections. Final places, the restored selection, its order and the skipping of vanished entities must stay as they are.

The cost of an align record lies in the kEntityMultiple case, because everything there scales with the number of members. Recording happens once per alignment, but Undo and Redo can be repeated quickly, and both go through apply. I therefore look first at what apply does per member, and then at what SetAlignedEntity does per member when the record is made.

In apply, the three loops look up each member before moving it: live_group for a group, engine::is_camera for a camera and engine::is_light for a light. The handles found that way are used for one AlignPlace call and then dropped. Directly afterwards AlignedObjs.restore fills CurrentSelection from the stored selection, and by its contract it drops dead entries, so it has to establish again which members live. Each group, camera and light is therefore checked twice per replay. For a group whose stored handle has died, live_group falls back to the name, which is probably a search through the groups and the most expensive form of the check.

The second waste in apply is the unconditional placing. An alignment often leaves some members where they were, for instance those that already share the target coordinate. Their record has equal from and to, yet the replay still calls AlignPlace for them. For a group that is probably the heaviest call in the loop, since moving a group most likely means touching its points. Reading the group's location should be far cheaper, although the engine's cost for both still has to be checked.

SetAlignedEntity has a similar duplication. AlignedObjs.capture(*sel) stores the groups together with their names, and the next statement calls members, which runs store_group on every group again to obtain the same handle and name. The vector in members also grows by push_back although its final size is known, and a second set of loops then goes over the three lists only to read the new locations.

For the replay, I want one pass per kind that looks a member up, places it and keeps the handle it found. live_entity suits this, because apply already uses it for the single entity and it covers groups, cameras and lights with the same rules. The collected handles go into a StoredSelection::Members, which has the four lists a selection needs. CurrentSelection is then reset and filled from those lists, without asking the engine a second time about the aligned members.

The obvious alternative is to keep AlignedObjs.restore and take the handles from CurrentSelection afterwards. That fails as soon as one member is gone: the restored list is shorter than Groups, so the positions no longer correspond and each entry would have to be matched to its from and to again. Calling AlignedObjs.live() has the same drawback. Changing restore to accept resolved handles would reach into code that other records probably share, so I prefer a small local function that does only the filling.

The filling has to follow what restore promises: cameras, groups, lights, tracks, each in stored order, with dead entries dropped. I use AddGrpHandles with the whole list and not SetGrpHandles, because SetGrpHandles requires a list without repeats. Two stored groups can resolve to the same live group when both handles have died and both carried the same name. AddGrpHandles ignores the second occurrence, so such a selection still holds that group once.

Tracks need separate care. An alignment does not move them, so there is no member list with from and to for them, but they belong to the captured selection and must come back with it. I take them from AlignedObjs.tracks through live_handles with engine::is_track, which removes the dead ones and keeps the order. They were never part of the double check, so they cost about what they did before.

To avoid pointless placing, I compare the group's present location with the wanted one and skip the write when all three coordinates are equal. It is tempting to compare m.from with m.to instead, since that needs no engine call, but that is wrong for nested groups. If a father and its child are both selected, placing the father may carry the child along. The child can then need placing although its own from and to are equal. Reading the location at the moment of placing handles that correctly.

The comparison is exact on purpose, because a tolerance could leave a group slightly off the recorded place. A NaN coordinate compares unequal, so such a group is still written as it is today. Negative and positive zero compare equal and denote the same point. I limit the shortcut to groups: a camera or light is placed together with its marker, and a matching camera location does not prove that the marker stands there too. The single-entity case uses the same helper, and its box is still remade for a group.

As an example, take three groups aligned on x to 5: A goes from (0, 0, 0) to (5, 0, 0), B stays at (5, 2, 0), and C goes from (9, 0, 1) to (5, 0, 1). Undo today runs live_group three times and AlignPlace three times in the loop, and restore then has to check the three groups again. With the new code, Undo looks up three groups in total and places A and C. B is read, found at (5, 2, 0) and left alone, provided that placing A did not move it.

With a dead member, say C deleted for good and no group of its name left, today's loop skips C and restore drops it. In the new code live_entity gives nothing for C, so it is neither placed nor added to the collected list, and the selection becomes A and B in that order. If a group has been made again under C's name, live_entity returns the new handle, and that same handle is both placed and selected.

On the recording side, members can take the stored groups from AlignedObjs and reuse an entry when the handle at the same index matches. I keep store_group as the fallback for any mismatch, so the result does not depend on capture keeping exactly the same positions. The vector is created at its full size, and the new location is read in the same pass. A handle past the end of the old locations still keeps the origin as its from. For the three groups above, store_group is no longer called from members when the captured handles match.

A test should pin down the results and not the call counts. It should align a multiple selection with one member already in place, undo and redo it, and compare every location as well as the order of the restored lists. Further cases worth having are a nested father and child whose recorded sides are equal for the child, a deleted member between two living ones, and a selected track that returns after Undo. InitializeBndBoxes and ComputeSelObjsAvgCenter must still run after the selection is filled, because they measure the members at their replayed places.

@@ -3,7 +3,8 @@
  * old places handed in by the caller with the new ones it reads through AlignLocation; Undo and
  * Redo then share apply, which picks one side. For a mirror, the two handles given to
  * SetParameters decide between mirroring in place and switching between a source and its copy.
- * Stored handles are looked up again at each replay, and an entity that is gone is passed over.
+ * Stored handles are looked up again at each replay, once each, and an entity that is gone is
+ * passed over.
  */
 #include "deform/deform_records.h"
 
@@ -12,6 +13,7 @@
 #include "engine/selection_calls.h"
 #include "engine/world_calls.h"
 #include "host/multiple_selection.h"
+#include "selection/stored_handles.h"
 #include "viewports/entity_helpers.h"
 
 namespace braxel {
@@ -51,17 +53,61 @@
 namespace {
 
 // Pairs handles with old locations by index, so both lists must run in the same order; a handle
-// past the end of `from` keeps the origin as its old place.
-std::vector<AlignedMember> members(const std::vector<std::uint32_t> &handles, bool groups,
-                                   const std::vector<Vec3> &from) {
-    std::vector<AlignedMember> out;
+// past the end of `from` keeps the origin as its old place. The new place is read in the same pass.
+// `stored` holds groups already kept with their names: an entry with the same handle at the same
+// index is copied, so that its name is not asked for a second time.
+std::vector<AlignedMember> members(DeformWorld &w, int type, const std::vector<std::uint32_t> &handles,
+                                   const std::vector<Vec3> &from, const std::vector<StoredGroup> &stored) {
+    std::vector<AlignedMember> out(handles.size());
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        AlignedMember m;
-        m.entity = groups ? store_group(handles[i]) : StoredGroup{handles[i], {}};
+        AlignedMember &m = out[i];
+        if (type != kEntityGroup)
+            m.entity.handle = handles[i];
+        else if (i < stored.size() && stored[i].handle == handles[i])
+            m.entity = stored[i];
+        else
+            m.entity = store_group(handles[i]);
         if (i < from.size()) m.from = from[i];
-        out.push_back(std::move(m));
+        m.to = AlignLocation(w, type, handles[i]);
     }
     return out;
+}
+
+// Puts a live entity at its place; a group that stands there already is not written again. The
+// present place is read from the engine, not judged by the record's two sides being equal: a
+// father placed earlier in the same replay may have carried the group along. Cameras and lights
+// are always written, since their markers have to follow.
+void place_live(DeformWorld &w, int type, std::uint32_t handle, const Vec3 &location) {
+    if (type == kEntityGroup) {
+        const Vec3 at = AlignLocation(w, type, handle);
+        if (at[0] == location[0] && at[1] == location[1] && at[2] == location[2]) return;
+    }
+    AlignPlace(w, type, handle, location);
+}
+
+// Moves the members of one kind that still live to one side of the record, and gives their present
+// handles in the stored order, so that nobody has to look them up again in this replay.
+std::vector<std::uint32_t> replay_members(DeformWorld &w, int type, const std::vector<AlignedMember> &list,
+                                          bool undo) {
+    std::vector<std::uint32_t> live;
+    live.reserve(list.size());
+    for (const AlignedMember &m : list) {
+        const std::optional<std::uint32_t> now = live_entity(type, m.entity);
+        if (!now) continue;
+        place_live(w, type, *now, undo ? m.from : m.to);
+        live.push_back(*now);
+    }
+    return live;
+}
+
+// The selection becomes these members, known to live. Two stored groups may have been found under
+// one name, so the groups go in through AddGrpHandles, which passes over a repeated handle.
+void select_members(MultipleSelection &to, const StoredSelection::Members &live) {
+    to.Reset();
+    for (std::uint32_t c : live.cameras) to.AddCamHandles(c);
+    to.AddGrpHandles(live.groups);
+    for (std::uint32_t l : live.lights) to.AddLightHandles(l);
+    for (std::uint32_t t : live.tracks) to.AddTrackHandles(t);
 }
 
 }  // namespace
@@ -76,12 +122,9 @@
     // For a single entity, or with no selection given, the member lists are left untouched.
     if (type != kEntityMultiple || !sel) return;
     AlignedObjs.capture(*sel);
-    Groups = members(sel->Groups(), true, old_grp_locs);
-    Cameras = members(sel->Cameras(), false, old_cam_locs);
-    Lights = members(sel->Lights(), false, old_light_locs);
-    for (AlignedMember &m : Groups) m.to = AlignLocation(w_, kEntityGroup, m.entity.handle);
-    for (AlignedMember &m : Cameras) m.to = AlignLocation(w_, kEntityCamera, m.entity.handle);
-    for (AlignedMember &m : Lights) m.to = AlignLocation(w_, kEntityLight, m.entity.handle);
+    Groups = members(w_, kEntityGroup, sel->Groups(), old_grp_locs, AlignedObjs.groups);
+    Cameras = members(w_, kEntityCamera, sel->Cameras(), old_cam_locs, {});
+    Lights = members(w_, kEntityLight, sel->Lights(), old_light_locs, {});
 }
 
 void ActionAlign::apply(bool undo) {
@@ -94,20 +137,20 @@
         // remade.
         std::optional<std::uint32_t> live = live_entity(EntityType, EntityHandle);
         if (!live) return;
-        AlignPlace(w_, EntityType, *live, undo ? FrmLoc : ToLoc);
+        place_live(w_, EntityType, *live, undo ? FrmLoc : ToLoc);
         if (EntityType == kEntityGroup) TransformWorld::run(t.InitializeSelGrpBndBox, *live);
         break;
     }
     case kEntityMultiple: {
         // Members are checked one by one, so a missing one is skipped and the others still move.
-        for (const AlignedMember &m : Groups)
-            if (std::uint32_t g = live_group(m.entity)) AlignPlace(w_, kEntityGroup, g, undo ? m.from : m.to);
-        for (const AlignedMember &m : Cameras)
-            if (engine::is_camera(m.entity.handle) == 1) AlignPlace(w_, kEntityCamera, m.entity.handle, undo ? m.from : m.to);
-        for (const AlignedMember &m : Lights)
-            if (engine::is_light(m.entity.handle) == 1) AlignPlace(w_, kEntityLight, m.entity.handle, undo ? m.from : m.to);
+        StoredSelection::Members live;
+        live.groups = replay_members(w_, kEntityGroup, Groups, undo);
+        live.cameras = replay_members(w_, kEntityCamera, Cameras, undo);
+        live.lights = replay_members(w_, kEntityLight, Lights, undo);
+        // Tracks are not moved by an alignment, but they were selected with the others.
+        live.tracks = live_handles(AlignedObjs.tracks, engine::is_track);
         // The aligned selection is the current one again, its boxes and centre measured anew.
-        AlignedObjs.restore(w_.Selection.CurrentSelection);
+        select_members(w_.Selection.CurrentSelection, live);
         // The members must already stand at their new places and be back in CurrentSelection,
         // since that is what gets measured here.
         w_.Selection.CurrentSelection.InitializeBndBoxes();
